The wire layer tests mostly check that the simulated firmware and the host agree with each other. The firmware takes its pipes, sizes and opcodes from the wire layer, so a wrong value there moves both sides together and the tests still pass. The same goes for a wrong byte order in tokens. Please make these tests also hold the pipes, sizes, opcodes, block address split and token bytes to the protocol's actual numbers. They should also cover the complete read-id reply and the layout of the bad-block reply, which this suite does not check at all.

The opening comment says the firmware keeps its own geometry table, pipes and opcodes, and that the tests stop either side from drifting alone. For pipes and opcodes that is not how the program works: the simulator defines `kCommandPipe` as `kPipeCommand`, and `opcode::kBadBlocks` as a cast of `Opcode::BadBlockQuery`, with the others done the same way. The comment describes an independence that these constants do not have.

The consequence is that the opcode checks, such as the one on `opcode::kBadBlocks`, compare a value with itself. Suppose the command pipe in the wire layer became 2. A check that `kCommandPipe` equals `kPipeCommand` would compare 2 with 2 and pass, although a real player listens on pipe 3. With the literal number in place, `EXPECT_EQ(kPipeCommand, 3)` compares 2 with 3 and fails. The same reasoning applies to the opcodes 0 to 4 and to the token and reply sizes, 64 and 512 bytes.

The token test has a quieter version of the same problem. It builds `wire` with `MakeToken` and `by_hand` with `Token`, which looks like two independent constructions, but both store their multi-byte fields through the same little-endian functions. If the 32-bit store wrote the high byte first, the address 0x12345678 would come out as 12 34 56 78 in both arrays, and `EXPECT_EQ(wire, by_hand)` would still hold.

One token with every byte spelled out closes that gap. I choose a read, because it is the opcode that uses the chip field as well as address and length. With address 0x12345678, length 0xAABBCCDD and chip 0x0102, the expected bytes are 01 01, then 78 56 34 12, then DD CC BB AA, then a zero at offset 10, then 02 01, and zeros to the end. No field repeats a byte, so a swapped order or a shifted offset shows up. I hold both builders to this array, since the simulator's other tests depend on the hand-written one.

I considered giving the simulator its own literal constants instead, so that the existing comparisons would mean something. That would bring back duplicate values that the simulator deliberately takes from the wire layer, and it would reach beyond the tests. Writing the numbers down in the test gives the same protection with one independent copy. The existing agreement checks stay, because they would matter again if the firmware ever stopped sharing the constants.

Block addresses are a milder case. The loop compares `AddressChip` with `ChipOf` and the two address builders with each other, so it proves agreement but does not state which bits mean what. A fixed example does: 0x8123 is chip 2, block 0x0123, and joining those two gives 0x8123 again. I place it ahead of the loop, where it reads as the definition that the loop then generalises.

The read-id test reads the reply only through `read_id::kChipCount`, `read_id::MakerAt` and `read_id::DeviceAt`, and it ignores the bytes after the last chip. The player's contract is a chip count, then maker and device per chip, then zeros. For the three chips used there, the whole reply is 3, EC, 73, 98, 5A, 12, 79 followed by zeros. Comparing the full 512 bytes pins the absolute offsets and also catches anything stray after byte 6.

The bad-block reply has no layout test here, although it is the other reply in the protocol. Its contract is little-endian block addresses in ascending order, then 0xFFFF to the end. I give the player a 0x73 chip and a 0x79 chip, with bad blocks 0x4123, 0x0007 and 0x03FE deliberately out of order. All three exist: the first chip has 1024 blocks and 0x03FE is 1022, while 0x4123 is block 0x0123 of the second chip. The expected bytes are 07 00 FE 03 23 41, and 0xFF everywhere after them.

I also decode the third entry with `LoadLe16`, `ChipOf` and `BlockOf`, the functions that belong to the host's side of the wire, and expect chip 1 and block 0x0123. That ties the raw bytes to their meaning. The empty case deserves a check too: the default player has no bad blocks, so its reply should be 0xFF throughout. The full list of 256 entries, which leaves no room for an end mark, is a question of the simulator's capacity rather than of layout, so I leave it out of this suite.

The supporting changes are small. The test needs `<algorithm>` and `<array>` for the expected replies, and it should include `wire/byte_order.h` directly because it now calls `LoadLe16` itself. The opening comment has to say that pipes and opcodes come from the wire layer and that the protocol's numbers are therefore spelled out. No existing check is weakened, and each new expectation follows from the wire constants or from the player's stated contract.

@@ -1,9 +1,16 @@
 // The simulated player is written apart from the library: its firmware keeps its own
-// geometry table, pipes and opcodes, and its tests build tokens by hand. Here the two
-// sides are held to the wire layer, so that neither can drift from the other alone.
+// geometry table, and its tests build tokens by hand. Here the two sides are held to the
+// wire layer, so that neither can drift from the other alone. The firmware takes its pipes
+// and opcodes from that layer, so the protocol's own numbers are spelled out here as well:
+// a change that moves both sides at once must fail too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "wire/block_address.h"
+#include "wire/byte_order.h"
 #include "wire/geometry.h"
 #include "wire/pipes.h"
 #include "wire/token.h"
@@ -45,9 +52,25 @@
     EXPECT_EQ(opcode::kReadId, static_cast<std::uint8_t>(Opcode::ReadId));
     EXPECT_EQ(opcode::kErase, static_cast<std::uint8_t>(Opcode::Erase));
     EXPECT_EQ(opcode::kBadBlocks, static_cast<std::uint8_t>(Opcode::BadBlockQuery));
+    // The firmware takes these constants from the wire layer, so the checks above hold
+    // whatever the values are. A real player knows only the numbers.
+    EXPECT_EQ(kPipeDataIn, 0);
+    EXPECT_EQ(kPipeDataOut, 1);
+    EXPECT_EQ(kPipeCommand, 3);
+    EXPECT_EQ(velk::kTokenBytes, 64);
+    EXPECT_EQ(velk::kReplyBytes, 512);
+    EXPECT_EQ(static_cast<int>(Opcode::WriteSetup), 0);
+    EXPECT_EQ(static_cast<int>(Opcode::Read), 1);
+    EXPECT_EQ(static_cast<int>(Opcode::ReadId), 2);
+    EXPECT_EQ(static_cast<int>(Opcode::Erase), 3);
+    EXPECT_EQ(static_cast<int>(Opcode::BadBlockQuery), 4);
 }
 
 TEST(WireLayer, BlockAddressesNameTheSameChipAndBlock) {
+    // Bits 15..14 are the chip, 13..0 the block; below, the two sides split them alike.
+    EXPECT_EQ(ChipOf(0x8123), 2);
+    EXPECT_EQ(BlockOf(0x8123), 0x0123);
+    EXPECT_EQ(MakeAddress(2, 0x0123), 0x8123);
     for (const int address : {0x0000, 0x0001, 0x3FFF, 0x4000, 0x7FFF, 0x8123, 0xC000, 0xFFFF}) {
         EXPECT_EQ(AddressChip(static_cast<std::uint32_t>(address)), ChipOf(address)) << address;
         EXPECT_EQ(AddressBlock(static_cast<std::uint32_t>(address)), BlockOf(address)) << address;
@@ -73,6 +96,12 @@
             Token(static_cast<std::uint8_t>(c.opcode), c.address, c.length, c.chip);
         EXPECT_EQ(wire, by_hand) << int(c.opcode) << " " << c.address;
     }
+    // Both builders store through the same byte-order functions, so one token is spelled
+    // out here, with a value in every field and no two bytes of a field alike.
+    const CommandToken spelled{{0x01, 0x01, 0x78, 0x56, 0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA,
+                                0x00, 0x02, 0x01}};
+    EXPECT_EQ(MakeToken(Opcode::Read, 0x12345678, 0xAABBCCDD, 0x0102), spelled);
+    EXPECT_EQ(Token(opcode::kRead, 0x12345678, 0xAABBCCDD, 0x0102), spelled);
 }
 
 TEST(WireLayer, TheReadIdReplyIsLaidOutAsTheHostReadsIt) {
@@ -85,6 +114,25 @@
     EXPECT_EQ(reply[read_id::DeviceAt(1)], 0x5A);
     EXPECT_EQ(reply[read_id::MakerAt(2)], 0x12);
     EXPECT_EQ(reply[read_id::DeviceAt(2)], 0x79);
+    // The whole reply: the offsets themselves, and zeros after the last chip.
+    const std::array<std::uint8_t, 512> spelled{{3, 0xEC, 0x73, 0x98, 0x5A, 0x12, 0x79}};
+    EXPECT_EQ(reply, spelled);
+}
+
+TEST(WireLayer, TheBadBlockReplyIsLaidOutAsTheHostReadsIt) {
+    // Without bad blocks the reply is the end mark, repeated to the end.
+    std::array<std::uint8_t, 512> spelled{};
+    spelled.fill(0xFF);
+    EXPECT_EQ(Reply(*MakePlayer(), static_cast<std::uint8_t>(Opcode::BadBlockQuery)), spelled);
+
+    // Given out of order, the bad blocks are listed ascending, low byte first.
+    auto player = MakePlayer({{0xEC, 0x73}, {0xEC, 0x79}}, {0x4123, 0x0007, 0x03FE});
+    const auto reply = Reply(*player, static_cast<std::uint8_t>(Opcode::BadBlockQuery));
+    const std::array<std::uint8_t, 6> listed{{0x07, 0x00, 0xFE, 0x03, 0x23, 0x41}};
+    std::copy(listed.begin(), listed.end(), spelled.begin());
+    EXPECT_EQ(reply, spelled);
+    EXPECT_EQ(ChipOf(LoadLe16(reply, 4)), 1);
+    EXPECT_EQ(BlockOf(LoadLe16(reply, 4)), 0x0123);
 }
 
 }  // namespace
